The archive fuzz target reaches `ArchiveEntryPath` only through whole archives, so a name that the function wrongly refuses goes unnoticed, because an entry that is left out looks like a correct reading. The target should also try the start of each input directly as an entry name. A path given back must be one that the disk can name, `\` and `/` must count alike, and a name without a colon must give exactly the documented path or refusal. Paths held on a disk that was read should also come back unchanged from the same function.

The target feeds arbitrary bytes to `ReadArchiveBytes`, writes the same bytes to a scratch file and feeds that to `ReadArchive`. Both outcomes go through `CheckOutcome`. The names of the entries are therefore judged only after an archive has been unpacked, and only by the form of the paths that end up on the disk. `CheckPath` walks the components of such a path and rejects one that is empty, `.` or `..`.

That leaves a gap in one direction. The declaration of `ArchiveEntryPath` gives a full rule: `\` counts as `/`, empty and `.` components are dropped, `..` takes back the component before it, and absolute names, names with a drive and names that climb above the top are refused. If the function refused a good name, or gave a well-formed but wrong path, the disk would still pass the checks on form. An entry that is missing from the disk leaves no trace there.

There is also a practical obstacle. To exercise the rule today, the fuzzer has to build a container that libarchive accepts and then place an interesting name inside it. Small mutations usually break the container before they reach the name. `ArchiveEntryPath` is declared in `disks/disk_archive.h`, which this target already needs for the readers, so I can call it directly with the raw bytes and let the fuzzer work on the name alone.

I want an expected result to compare with, not just checks on form. The support header already describes `LinesOf` as the line-reading rule written out plainly as an oracle, and I follow that approach here. `PathByTheRule` turns every backslash into a slash, refuses a leading slash, collects the components in a vector, pops one for each `..`, and joins what remains. It returns an empty optional for a refusal, so a refusal stays distinct from the empty path, which the rule defines as the top itself.

Take the name `a/./b\..\c`. At present these bytes are probably no archive at all, so the run checks only that the disk is empty, that the problem text fits the outcome and that no descriptor is left open. With the direct check, the oracle keeps `a`, drops `.`, adds `b`, takes it back for `..` and adds `c`, so `ArchiveEntryPath` must return true with `a/c`. For `a/../../b`, the first `..` removes `a` and the second finds nothing left, so the function must return false, even though a real component follows.

Drives need care. The declaration gives `C:x` as its example, but it does not say whether `1:x` counts as a drive, or what happens to a colon in a later component. An oracle that guessed here could fail on a correct program. The exact comparison therefore applies only to names without a colon. A name with a colon still has to satisfy the weaker checks: any non-empty path it gives must pass `CheckPath`, and swapping its backslashes for slashes must change neither the verdict nor the path.

The bytes also need bounds before they can serve as a name. I end the name at the first NUL, because the rule says nothing about NULs and an archive name that arrives as a C string could not contain one. I also cut it at 1024 bytes, so that a large archive input does not spend its time on one enormous name. `std::min` over the position of the NUL and this limit covers both, since `find` returns `npos` when there is no NUL. An empty input gives the empty name, for which the oracle expects the empty path.

The empty path is the one result that must not go to `CheckPath`, which treats an empty component as a failure. Names such as `a/..` and `.` legitimately reduce to it, so the direct check calls `CheckPath` only for a non-empty path. When the function returns false I do not look at the path at all, because the declaration promises nothing about it in that case.

The rule also gives a useful property for paths that are already on a disk. Such a path has no backslashes, no drive and no components to drop, so passing it through `ArchiveEntryPath` again has to return the same string. I put that check at the end of `CheckPath`. It then covers the files and folders of a disk that was read as well as the paths from the direct check, and it links the form that `CheckPath` describes to the function that is meant to produce it.

I considered comparing the disks of the two readings instead. That is a sensible check too, but it says nothing about names that both readings treat wrongly in the same way, and it could depend on how the library reads a file and a memory block. The naming rule is fully written down and needs no archive. Seeds worth having for it are a plain nested name, a mix of both separators, a `..` that returns exactly to the top, one that climbs past it, and a leading backslash.

@@ -6,13 +6,19 @@
 // its files' and within the limit, as are its files and folders together; an
 // unreadable file has no bytes. Anything but Read leaves the disk empty, only
 // Broken says a problem, and no descriptor is left open.
+//
+// The start of the same bytes is also an entry name for ArchiveEntryPath: a
+// path it gives is "" or one the disk can name, '\' and '/' count alike, and a
+// name without a ':' gives just what the naming rule says.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disks/disk_archive.h"
 #include "fuzz_support.h"
@@ -34,6 +40,10 @@
                    "a component empty, . or .. in " + path);
         start = end + 1;
     }
+    // Nothing is left for the naming rule to change.
+    std::string again;
+    FUZZ_CHECK(pc::ArchiveEntryPath(path, again) && again == path,
+               "not its own path: " + path);
 }
 
 void CheckDisk(const pc::MemoryDisk& disk) {
@@ -76,6 +86,56 @@
                    "a problem said, or not said, wrongly: " + problem);
 }
 
+// The path of an entry name by the naming rule, written out plainly; nullopt
+// where the rule refuses the name. Only for names without a ':', as drives are
+// not looked for here.
+std::optional<std::string> PathByTheRule(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!name.empty() && name[0] == '/') return std::nullopt;
+    std::vector<std::string> kept;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string component = name.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            kept.push_back(component);
+            continue;
+        }
+        if (kept.empty()) return std::nullopt;
+        kept.pop_back();
+    }
+    std::string path;
+    for (const std::string& component : kept) {
+        if (!path.empty()) path += '/';
+        path += component;
+    }
+    return path;
+}
+
+constexpr size_t kMostNameBytes = 1024;
+
+// The name is the bytes up to the first NUL, cut to the maximum.
+void CheckEntryName(std::string_view bytes) {
+    const std::string name(bytes.substr(0, std::min(bytes.find('\0'), kMostNameBytes)));
+    std::string path;
+    const bool held = pc::ArchiveEntryPath(name, path);
+    if (held && !path.empty()) CheckPath(path);
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string slashedPath;
+    const bool slashedHeld = pc::ArchiveEntryPath(slashed, slashedPath);
+    FUZZ_CHECK(slashedHeld == held && (!held || slashedPath == path),
+               "another path with '/' for '\\': " + name);
+
+    if (name.find(':') != std::string::npos) return;
+    const std::optional<std::string> expected = PathByTheRule(name);
+    FUZZ_CHECK(held == expected.has_value(), "a name refused, or not refused, wrongly: " + name);
+    FUZZ_CHECK(!held || path == *expected, "the path " + path + " for the name " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +145,10 @@
     CheckOutcome(pc::ReadArchiveBytes(data, size, disk, problem), disk, problem);
     FUZZ_CHECK(ProcessFdCount() == fdsBefore, "a descriptor was left open");
 
-    fuzz::WriteScratchFile(kFileName, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckEntryName(bytes);
+
+    fuzz::WriteScratchFile(kFileName, bytes);
     const int fdsWithFile = ProcessFdCount();
     problem.clear();
     CheckOutcome(pc::ReadArchive(fuzz::ScratchPath(kFileName), disk, problem), disk, problem);
